Shakes and rotation tweens on the same object, run by the same tween service, do not take account of each other. A shake started while another is running takes the momentarily crooked angles as its start, so the object can stay tilted after both end. A shake also puts back the angles it first saw, which undoes a `RotateTo` that ran meanwhile.

Overlapping shakes should share one resting rotation. `RotateTo` should start from that rotation and carry it along, with running shakes swinging around it, so the object ends exactly where the rotation left it. A paused shake should add no tilt to a rotation.

Two kinds of tween write `localEulerAngles`: `Op::Rotate` and `Op::Shake`. In `Begin` they share one case, which copies the object's current angles into `t.from`. That is right for an object at rest. It is wrong while a shake is running, because the current angles are then the resting rotation plus a random offset that exists only for that frame.

Take an object resting at z = 0 with a shake of amount 10, and suppose the last step drew an offset of 6. A second shake that begins now stores `from.z` = 6. When the first shake ends it writes 0, but the second goes on swinging around 6, and its last step writes 6 as the exact starting angle. The object stays tilted by six degrees and nothing corrects it. A hit effect triggered twice in quick succession is enough to cause this, and each further overlap can add to the error.

The other conflict is between a shake and a rotation. Suppose a linear `RotateTo` takes z from 0 to 90 in one second, and a one-second shake begins when z is 45. The shake stores 45 and writes 45 plus an offset at each step. The rotation finishes half a second later, but the shake keeps running and finally writes 45. The rotation has completed, yet the object never stays at 90. Game code also starts `ShakeRotation` with options named `forever`; a rotation on such an object would probably be overwritten for as long as the shake lives.

The underlying fault is that the shake treats `from` as a private snapshot, although it is really the rotation the object would have without the shake. If all shakes under way on an object agree on that value, and a rotation moves it, both problems disappear. The field is already in the record, so no new state is needed, and the tween header can stay as it is.

For the start values, `Begin` still reads the object's angles first. It then looks for another shake of the same object that is under way and, if there is one, takes that record's `from` instead. In the first example the second shake now stores 0, so whichever shake ends last writes 0. The same lookup serves `RotateTo`, which then starts from the resting angles and not from a random tilt. The record being started has to be skipped, because `started` is set at the top of `Begin` and a new shake would otherwise find itself.

For the rotation step, `Apply` computes the mixed angles as before and then visits the object's shakes. It measures how far the object currently is from the old resting angles, stores the new angles in each shake's `from`, and writes the new angles plus that offset. If the rest is 45, the offset 3 and the rotation has reached 46.5, the object shows 49.5 and the shake's `from` becomes 46.5. Today the rotation step writes plain 46.5 and leaves the shake's `from` at 45. In the 0 to 90 example, the shake's last step now writes 90.

I considered having the rotation only update `from` and leave the drawing to the shake. That works only when the shake is stepped after the rotation. In the other order the rotation's write would hide the shake until the rotation ends. Keeping the offset makes the result independent of which tween was started first. Stopping the older tween whenever a new one begins would also avoid the tilt, but a stopped tween does not run its completion callbacks, so game code waiting on one would hang.

Paused shakes need a decision of their own. Their resting angles must still be shared and moved, otherwise resuming one would bring the old rotation back. Their frozen offset should not be carried, though, because a `RotateTo` under a paused shake would then finish beside its target for as long as the pause lasts. So a paused shake gets the new `from` but contributes no offset. One consequence is that if game code sets the angles by hand while a shake is paused, a tween begun then starts from the shake's resting angles and not from the hand-set ones. That fits the shake, which writes angles around `from` again once it resumes.

Records that are ended must not take part. A dead shake has no claim on the object. A shake with `completing` set has already applied its final value and only waits for its callbacks, so its `from` may be out of date. Shakes still in their delay have not taken start values and are skipped as well; they do the lookup when they begin. These conditions go into one small helper, because `Begin` and `Apply` must agree on them. It is a template because the record type and `Op` are private to `Tweens`.

Some limits remain on purpose. Two shakes do not add their offsets; each step writes its own, as now. The lookup covers the records of one service, so `secondTweens()` stays independent of the first group. A completion callback of a `RotateTo` can also see a shake's offset on top of the target, and the comment above `Finish` should say so. The comments on `StopTween` and on the shake's last step should speak of resting angles, since `from` can now move.

For an object without a shake, nothing should change. The offset stays zero, so the rotation writes its mixed angles, including the exact target at the end. A lone shake finds no other record, takes the object's angles as before and draws its random numbers in the same way, so seeded runs keep their sequence.

Tests should pin down the end states, since the swings are random. Two overlapping shakes must end on the original angles whichever finishes last, and also when one is stopped early. A `RotateTo` that ends during a shake must leave the object exactly on its target once the shake ends, with either one started first. While both run, the object should stay within the shake's amount of the rotation's value, allowing for float rounding. A rotation under a paused shake should land on its target at once, and the resumed shake should end there too.

@@ -1,6 +1,8 @@
 // The tween service: ease curves, tween records in one vector and their per-frame advance.
 // Records are only appended during Advance (callbacks may start tweens) and erased after it,
 // so indices stay valid while callbacks run.
+// Shakes and rotations of one object work together: the `from` of every shake under way is the
+// object's resting rotation, shared by its shakes and moved by its rotation tweens.
 #include "platform/engine/tween.h"
 
 #include <algorithm>
@@ -142,6 +144,13 @@
   return {Mix(from.x, to.x, e), Mix(from.y, to.y, e), Mix(from.z, to.z, e)};
 }
 
+// Whether the record `t` is a tween of kind `op` on `object` that has taken its start values and
+// has not ended. A paused one counts. A template, since the record types are private to Tweens.
+template <class Record, class Op>
+bool UnderWay(const Record& t, Op op, const GameObject* object) {
+  return t.op == op && t.started && !t.completing && !t.dead && t.object.get() == object;
+}
+
 bool Finite(Vector3 v) {
   return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
@@ -223,11 +232,14 @@
   return Add(object, Op::Scale, scale, object.transform().localScale, std::move(options), {}, true);
 }
 // The angles are mixed axis by axis, not along the shortest turn: from 350 to 10 degrees passes
-// through 180.
+// through 180. Over a running shake the rotation starts from the resting angles and moves them, so
+// the object goes on shaking around the rotation and ends on its target.
 TweenHandle Tweens::RotateTo(GameObject& object, Vector3 eulerAngles, TweenOptions options) {
   return Add(object, Op::Rotate, {}, eulerAngles, std::move(options));
 }
 // `amount` is the largest offset per axis in degrees of Euler angle, carried in the record's `to`.
+// The record's `from` holds the resting angles. Shakes that overlap share them but do not add up:
+// the object shows the offset of the one that was stepped last.
 TweenHandle Tweens::ShakeRotation(GameObject& object, Vector3 amount, TweenOptions options) {
   return Add(object, Op::Shake, {}, amount, std::move(options));
 }
@@ -326,7 +338,8 @@
 void Tweens::StopTween(Tween& t) {
   if (t.dead) return;
   t.dead = true;
-  // A shake left half-way would leave the object crooked.
+  // A shake left half-way would leave the object crooked. `from` is the resting rotation, so this
+  // keeps what a rotation tween has done meanwhile, and another shake goes on from its next step.
   if (t.op == Op::Shake && t.started)
     if (GameObject* o = t.object.get()) o->transform().localEulerAngles = t.from;
 }
@@ -391,6 +404,14 @@
     case Op::Rotate:
     case Op::Shake:
       t.from = tr.localEulerAngles;
+      // Under a shake these angles hold a random offset. Taken as the start, they would leave the
+      // object crooked for good, so the resting angles of that shake are taken instead. `t` is
+      // already marked as started and must not find itself.
+      for (const auto& s : tweens_) {
+        if (&s == &t || !UnderWay(s, Op::Shake, t.object.get())) continue;
+        t.from = s.from;  // the same in every shake under way on the object
+        break;
+      }
       break;
     case Op::Alpha:
       CollectAlphas(t, *t.object);
@@ -450,11 +471,25 @@
     case Op::Scale:
       tr.localScale = Mix(t.from, t.to, e);
       break;
-    case Op::Rotate:
-      tr.localEulerAngles = Mix(t.from, t.to, e);
-      break;
+    case Op::Rotate: {
+      const Vector3 angles = Mix(t.from, t.to, e);
+      // The shakes of the object swing around the rotation, so their resting angles move with it.
+      // The offset they gave the object last is kept, or the shake would not show whenever the
+      // rotation is stepped after it.
+      Vector3 offset;
+      for (auto& s : tweens_) {
+        if (!UnderWay(s, Op::Shake, t.object.get())) continue;
+        // A paused shake only learns the new resting angles. Its frozen offset would hold the
+        // object beside the target until it is resumed.
+        if (!s.paused) offset = tr.localEulerAngles - s.from;
+        s.from = angles;
+      }
+      tr.localEulerAngles = angles + offset;
+      break;
+    }
     case Op::Shake: {
-      // The last step puts back the exact starting angles, whatever the ease yields.
+      // The last step puts back the exact resting angles, whatever the ease yields. They are the
+      // starting angles unless a rotation tween has moved them since.
       if (fraction >= 1) {
         tr.localEulerAngles = t.from;
         break;
@@ -543,7 +578,8 @@
   Apply(index, static_cast<float>(t.elapsed / duration));
 }
 
-// The final value is set before the callbacks run, so they find the object in its end state.
+// The final value is set before the callbacks run, so they find the object in its end state. Only
+// a rotation under a running shake still has the offset of the shake on top.
 void Tweens::Finish(std::size_t index) {
   if (Apply(index, 1)) Complete(index);
 }
